CFString keeps every text twice, as UTF-16 and as UTF-8, even when it is pure ASCII and the second form adds nothing. Creating such a string from bytes also widens it to UTF-16 and then encodes it straight back. Most identifiers and settings are ASCII, so this wastes memory and work on the common case. Store ASCII text once, one byte per character, whichever call creates it. Lengths, characters, comparisons, equality, conversions and refusals must stay as they are. The number CFHash returns for an ASCII string may change, but equal strings must still hash alike.

The constructor of __CFString takes a std::u16string and a std::string and stores both, whatever the text is. It then scans utf16 to set ascii, so the object already knows when the two members carry the same information. That knowledge is used only to let ASCII reads hand out utf8; it saves no storage. For ASCII text the UTF-16 member is just the UTF-8 bytes with a zero byte added to each.

The creation path repeats the waste. CFStringCreateWithCString runs Decode into a std::u16string, one push_back per unit, and Make then calls EncodeUTF8 to rebuild the bytes that came in. cf::MakeString and __CFStringMakeConstantString do the same two conversions. Callers in this program create and compare strings such as "on" in UTF-8, so ASCII input is probably by far the most frequent.

Take a 40-character ASCII identifier passed to CFStringCreateWithCString with kCFStringEncodingUTF8. Today it becomes 40 UTF-16 units, which is 80 bytes, and then 40 bytes of UTF-8 beside them, so the object holds 120 bytes of text. With a single stored form it holds 40, and creation is one scan and one copy. The empty utf16 member still occupies its own std::u16string object, but it needs no buffer for the text.

I want two layouts, each chosen by its own constructor. ASCII text goes into utf8 and leaves utf16 empty. All other text keeps utf16 with its UTF-8 form beside it, exactly as now. The important invariant is that a given text always gets the same layout, whatever route creates it. The functions that build strings therefore have to test for ASCII themselves, and the constructors can trust them, just as the present constructor trusts its caller to pass a matching pair.

One alternative is to keep only UTF-16 and derive UTF-8 on demand. CFStringGetCStringPtr returns a pointer into the object, so the derived bytes would have to be cached inside an immutable object that may be shared between threads, and that needs synchronisation. Keeping only UTF-8 for all text fails as well: a string with an unpaired surrogate has no UTF-8 form, and indexing by UTF-16 unit would need a walk from the start. ASCII is the case where one byte is exactly one unit, so a single form serves every read at constant cost.

Emptying utf16 is dangerous for any code that still reads it directly. Length and At hide the layout: Length returns the size of whichever member holds the units, and At widens a byte or returns a unit. CFStringGetLength, CFStringGetCharacterAtIndex and CFStringCompare can all go through them. The range check in CFStringGetCharacters needs only Length, but its memcpy from utf16 would be wrong for bytes, so ASCII text needs a std::copy that widens each byte into the buffer.

Encode is the easiest place to get a silent error. Its ISO Latin 1 and Windows Latin 1 branches loop over s.utf16, and for an ASCII string that loop would run zero times and report success with empty output. ASCII text therefore has to be answered before the switch. All the supported byte encodings give bytes below 0x80 their ASCII meaning, so the answer is simply utf8. Once that is done, kCFStringEncodingASCII, kCFStringEncodingMacRoman and kCFStringEncodingNonLossyASCII can only refuse what reaches the switch, and the default branch does that.

The shortcut must not widen what is accepted. Today Decode and Encode return false for an encoding they do not know, such as kCFStringEncodingNextStepLatin, even when the text is "on" or empty. I need an explicit test of the encoding ahead of the ASCII test, and ExtendsASCII is that test. It also returns false for kCFStringEncodingUnicode, so CFStringCreateWithCString still refuses UTF-16 without asking about it separately.

On the creation side, the reading of invalid UTF-8 as ISO Latin 1 is written out twice, once in cf::MakeString and once in __CFStringMakeConstantString. The constant version also repeats the encoding step because Make registers an ordinary object. Both would need the new ASCII test, so I prefer builders that return an unregistered object and take isConstant. Registration stays with the caller, and the fallback is then stated in one place. ISO Latin 1 decoding cannot fail, so that builder always returns an object.

Not all text arrives as bytes. CFStringCreateWithCharacters and the UTF-16 branch of CFStringCreateWithBytes still pass a std::u16string to Make. Build checks those units too and narrows them when all are below 0x80. These routes still use a temporary wide buffer, but the finished object has the compact layout. Without this step, "on" made from units and "on" made from a C string would have different layouts and would no longer compare equal.

With the invariant in place, Equals can first compare ascii on both sides and then compare the one member that carries the text. Hash follows the same split and hashes utf8 for ASCII text. The number for an ASCII string may therefore differ from today's, which is computed over UTF-16 units. I accept that, because the hash only has to agree between equal strings within the process. Widening the text again merely to reproduce the old number would bring back the allocation I am removing.

Now consider the byte E9 passed to cf::MakeString. Under the present code DecodeUTF8 refuses it, the Latin 1 pass gives U+00E9, and the object holds that unit plus C3 A9. Under the new code IsASCII is false for the byte, the UTF-8 attempt yields no object, and the Latin 1 attempt builds the same unit and the same two bytes. The cast to char16_t inside IsASCII matters here: a signed char with that value becomes 0xFFE9, which is correctly not below 0x80.

CFStringCreateCopy has to pick the constructor that matches its source. Passing an empty utf16 to the general constructor would produce an object with ascii false and no units, so its length would be 0. Copying an ASCII string now copies one buffer. The result is still a separate, non-constant object, even when the source is a constant.

Tests should concentrate on the places where the layouts meet. "on" created from a C string, from UTF-16 bytes, from characters and by copying should compare equal pairwise, hash alike and have length 2. Reading it with CFStringGetCString in ISO Latin 1 and Windows Latin 1 should give "on", while kCFStringEncodingNextStepLatin should still be refused in both directions. A partial CFStringGetCharacters range, an embedded zero and the empty string deserve their own checks. Comparing "on" with "o" followed by U+00E9 should still give kCFCompareLessThan, since 0x6E is below 0xE9.

@@ -1,5 +1,6 @@
-// CFString: immutable text kept as UTF-16 (what lengths and comparisons count) and as UTF-8
-// (what C-string reads hand out).
+// CFString: immutable text. Lengths, indices and comparisons count UTF-16 units, and C-string
+// reads hand out UTF-8. Text that is all ASCII is kept once, as bytes, because each byte is then
+// also one unit; any other text is kept in both forms.
 #include "Runtime.hpp"
 
 #include <CoreFoundation/CFString.h>
@@ -12,38 +13,60 @@
 #include <string_view>
 #include <unordered_map>
 
-// The UTF-16 text is what identity rests on, and the UTF-8 is derived from it. The constructor
-// does not check that the two agree, so whoever calls it must pass a matching pair, as Make does
-// by encoding the one from the other.
+// The text has one of two layouts, and the constructor decides which. ASCII text lives in utf8
+// alone and leaves utf16 empty. Any other text lives in utf16, with its UTF-8 form beside it.
+// A given text must always get the same layout, since Equals and Hash rely on that; the Build
+// functions see to it. Code that wants units goes through Length and At, or tests ascii before it
+// reads utf16.
 struct __CFString final : cf::Object {
-    // The ASCII test reads the member utf16 and not the parameter, which has been moved from by
-    // then. It works because members are initialised in order of declaration, so ascii must stay
-    // declared after utf16.
+    // For ASCII text, empty text included. The bytes are not checked here: the caller must have
+    // found all of them below 0x80.
+    __CFString(std::string text, bool isConstant)
+        : Object(cf::kStringTypeID, isConstant)
+        , utf8(std::move(text))
+        , validUTF8(true)
+        , ascii(true)
+    {
+    }
+
+    // For text with at least one unit from 0x80 up. That the two forms agree is not checked
+    // either, so the caller must pass a matching pair.
     __CFString(std::u16string text, std::string textUTF8, bool hasUTF8, bool isConstant)
         : Object(cf::kStringTypeID, isConstant)
         , utf16(std::move(text))
         , utf8(std::move(textUTF8))
         , validUTF8(hasUTF8)
-        , ascii(std::all_of(utf16.begin(), utf16.end(), [](char16_t c) { return c < 0x80; }))
+        , ascii(false)
     {
     }
 
     // Code units are compared with no normalisation: U+00E9 and the pair "e", U+0301 look alike
-    // but are not equal.
+    // but are not equal. Strings of different layouts differ in at least one unit.
     bool Equals(const Object& other) const override
     {
-        return utf16 == static_cast<const __CFString&>(other).utf16;
-    }
-
-    // Hashes the same units that Equals compares, so equal strings hash alike.
+        const auto& s = static_cast<const __CFString&>(other);
+        if (ascii != s.ascii) {
+            return false;
+        }
+        return ascii ? utf8 == s.utf8 : utf16 == s.utf16;
+    }
+
+    // Hashes the same member that Equals compares, so equal strings hash alike.
     CFHashCode Hash() const override
     {
-        return std::hash<std::u16string>{}(utf16);
-    }
-
-    // Empty for text with an unpaired surrogate, because Make leaves utf8 empty then.
+        return ascii ? std::hash<std::string>{}(utf8) : std::hash<std::u16string>{}(utf16);
+    }
+
+    // Empty for text with an unpaired surrogate, because Build leaves utf8 empty then.
     std::string Describe() const override { return utf8; }
 
+    // The number of UTF-16 units, in either layout.
+    size_t Length() const { return ascii ? utf8.size() : utf16.size(); }
+
+    // The unit at i, which must be below Length(). An ASCII byte is its own unit.
+    char16_t At(size_t i) const { return ascii ? static_cast<char16_t>(utf8[i]) : utf16[i]; }
+
+    // Empty when ascii is set, whatever the text.
     const std::u16string utf16;
     const std::string utf8;
     // False when the text holds an unpaired surrogate: it then has no UTF-8 form.
@@ -175,23 +198,39 @@
     return encoding == kCFStringEncodingUnicode;
 }
 
-// Single-byte encodings and UTF-8 from bytes; UTF-16 is handled by the caller.
+// True for the byte encodings understood here. Each of them gives the bytes below 0x80 their ASCII
+// meaning, so ASCII text has the same bytes in all of them. UTF-16 is not one of them.
+bool ExtendsASCII(CFStringEncoding encoding)
+{
+    switch (encoding) {
+    case kCFStringEncodingUTF8:
+    case kCFStringEncodingASCII:
+    case kCFStringEncodingMacRoman:
+    case kCFStringEncodingNonLossyASCII:
+    case kCFStringEncodingISOLatin1:
+    case kCFStringEncodingWindowsLatin1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For bytes and for UTF-16 units; true for empty text. The cast keeps a signed char from passing
+// as a small number: 0xE9 becomes 0xFFE9 and not -23.
+template <class Text>
+bool IsASCII(const Text& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](auto c) { return static_cast<char16_t>(c) < 0x80; });
+}
+
+// Decodes bytes that are not all ASCII; BuildFromBytes takes ASCII input without coming here. The
+// encodings of which only the ASCII half is understood therefore have no case and are refused.
 bool Decode(std::string_view in, CFStringEncoding encoding, std::u16string& out)
 {
     switch (encoding) {
     case kCFStringEncodingUTF8:
         return DecodeUTF8(in, out);
-    // Bytes below 0x80 are accepted for these three; a single higher byte refuses the whole input.
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingNonLossyASCII:
-        for (char c : in) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                return false;
-            }
-            out.push_back(static_cast<char16_t>(c));
-        }
-        return true;
     // Each byte is the code point of the same value, so this case cannot fail, which is why it
     // serves as the fallback for text that is not UTF-8. Without the cast to unsigned char, a
     // signed 0xE9 would turn into 0xFFE9.
@@ -224,18 +263,19 @@
 // its contents are not to be used.
 bool Encode(const String& s, CFStringEncoding encoding, std::string& out)
 {
+    // Must come before the switch, whose loops read utf16: that is empty for ASCII text.
+    if (s.ascii) {
+        if (!ExtendsASCII(encoding)) {
+            return false;
+        }
+        out = s.utf8;
+        return true;
+    }
+    // The text has a unit from 0x80 up, so the ASCII-only encodings fall to the default.
     switch (encoding) {
     case kCFStringEncodingUTF8:
         out = s.utf8;
         return s.validUTF8;
-    case kCFStringEncodingASCII:
-    case kCFStringEncodingMacRoman:
-    case kCFStringEncodingNonLossyASCII:
-        if (!s.ascii) {
-            return false;
-        }
-        out = s.utf8;
-        return true;
     case kCFStringEncodingISOLatin1:
         for (char16_t c : s.utf16) {
             if (c > 0xFF) {
@@ -264,17 +304,61 @@
     }
 }
 
-CFStringRef Make(std::u16string text)
-{
+// The Build functions choose the layout and return an object that is not registered yet, so that
+// constants and ordinary strings can share them.
+String* Build(std::u16string text, bool isConstant)
+{
+    if (IsASCII(text)) {
+        // Every unit is below 0x80, so narrowing to char loses nothing.
+        return new String(std::string(text.begin(), text.end()), isConstant);
+    }
     std::string utf8;
     // Lone surrogates: the text is kept; only reads as UTF-8 fail.
     const bool valid = EncodeUTF8(text, utf8);
     // A partial encoding is thrown away, so utf8 is either complete or empty. validUTF8 is what
-    // tells that empty result from truly empty text.
+    // tells that the text has no UTF-8 form.
     if (!valid) {
         utf8.clear();
     }
-    return cf::Register(new String(std::move(text), std::move(utf8), valid, false));
+    return new String(std::move(text), std::move(utf8), valid, isConstant);
+}
+
+// Null when the encoding is not understood, even for empty input, or when the bytes are not valid
+// in it.
+String* BuildFromBytes(std::string_view in, CFStringEncoding encoding, bool isConstant)
+{
+    if (!ExtendsASCII(encoding)) {
+        return nullptr;
+    }
+    // The usual case: the bytes are the stored form already, and nothing is converted.
+    if (IsASCII(in)) {
+        return new String(std::string(in), isConstant);
+    }
+    std::u16string text;
+    if (!Decode(in, encoding, text)) {
+        return nullptr;
+    }
+    return Build(std::move(text), isConstant);
+}
+
+// Bytes that are not valid UTF-8 are read again as ISO Latin 1, so a lone E9 becomes U+00E9. That
+// second reading cannot fail, so the result is never null.
+String* BuildFromUTF8(std::string_view in, bool isConstant)
+{
+    String* s = BuildFromBytes(in, kCFStringEncodingUTF8, isConstant);
+    return s != nullptr ? s : BuildFromBytes(in, kCFStringEncodingISOLatin1, isConstant);
+}
+
+CFStringRef Make(std::u16string text)
+{
+    return cf::Register(Build(std::move(text), false));
+}
+
+// Null in the same cases as BuildFromBytes.
+CFStringRef MakeFromBytes(std::string_view in, CFStringEncoding encoding)
+{
+    String* s = BuildFromBytes(in, encoding, false);
+    return s != nullptr ? cf::Register(s) : nullptr;
 }
 
 const String* Get(CFStringRef s, const char* function)
@@ -298,15 +382,7 @@
 
 CFStringRef MakeString(const std::string& utf8)
 {
-    std::u16string text;
-    // Bytes that are not valid UTF-8 are read again as ISO Latin 1, so a lone E9 becomes U+00E9
-    // and the call still yields a string. The clear is needed because the failed attempt may have
-    // left text behind.
-    if (!DecodeUTF8(utf8, text)) {
-        text.clear();
-        Decode(utf8, kCFStringEncodingISOLatin1, text);
-    }
-    return Make(std::move(text));
+    return Register(BuildFromUTF8(utf8, false));
 }
 
 // Returns a copy that does not depend on the string's lifetime. It is empty when the text has no
@@ -330,13 +406,9 @@
     if (cStr == nullptr) {
         return nullptr;
     }
-    std::u16string text;
-    // UTF-16 is refused because a C string ends at its first zero byte, and UTF-16 text has such
-    // bytes in ordinary Latin letters.
-    if (IsUTF16(encoding) || !Decode(cStr, encoding, text)) {
-        return nullptr;
-    }
-    return Make(std::move(text));
+    // MakeFromBytes refuses UTF-16, as it should here: a C string ends at its first zero byte, and
+    // UTF-16 text has such bytes in ordinary Latin letters.
+    return MakeFromBytes(cStr, encoding);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes,
@@ -386,9 +458,7 @@
             in.substr(0, 3) == "\xEF\xBB\xBF") {
             in.remove_prefix(3);
         }
-        if (!Decode(in, encoding, text)) {
-            return nullptr;
-        }
+        return MakeFromBytes(in, encoding);
     }
     return Make(std::move(text));
 }
@@ -406,14 +476,17 @@
 CFStringRef CFStringCreateCopy(CFAllocatorRef, CFStringRef theString)
 {
     const String* s = Get(theString, "CFStringCreateCopy");
-    // Makes a separate object with both forms copied, so nothing is encoded again. The copy is not
-    // constant even when its source is.
+    // Makes a separate object of the same layout from the stored forms, so nothing is encoded
+    // again. The copy is not constant even when its source is.
+    if (s->ascii) {
+        return cf::Register(new String(s->utf8, false));
+    }
     return cf::Register(new String(s->utf16, s->utf8, s->validUTF8, false));
 }
 
 CFIndex CFStringGetLength(CFStringRef theString)
 {
-    return static_cast<CFIndex>(Get(theString, "CFStringGetLength")->utf16.size());
+    return static_cast<CFIndex>(Get(theString, "CFStringGetLength")->Length());
 }
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef theString, CFIndex idx)
@@ -421,10 +494,10 @@
     const String* s = Get(theString, "CFStringGetCharacterAtIndex");
     // The sign is tested first, since a negative index cast to size_t would become a huge one. The
     // read below depends on cf::Fatal not returning.
-    if (idx < 0 || static_cast<size_t>(idx) >= s->utf16.size()) {
+    if (idx < 0 || static_cast<size_t>(idx) >= s->Length()) {
         cf::Fatal("CFStringGetCharacterAtIndex", "index out of range", theString);
     }
-    return s->utf16[static_cast<size_t>(idx)];
+    return s->At(static_cast<size_t>(idx));
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar* buffer)
@@ -432,10 +505,16 @@
     const String* s = Get(theString, "CFStringGetCharacters");
     // An empty range at the very end is allowed: location 3 and length 0 in a text of three units.
     if (range.location < 0 || range.length < 0 ||
-        static_cast<size_t>(range.location + range.length) > s->utf16.size()) {
+        static_cast<size_t>(range.location + range.length) > s->Length()) {
         cf::Fatal("CFStringGetCharacters", "range out of bounds", theString);
     }
     // No terminator is written, and the buffer must have room for range.length units.
+    if (s->ascii) {
+        // Each byte is widened to a unit on the way.
+        const auto first = s->utf8.begin() + range.location;
+        std::copy(first, first + range.length, buffer);
+        return;
+    }
     std::memcpy(buffer, s->utf16.data() + range.location,
                 static_cast<size_t>(range.length) * sizeof(UniChar));
 }
@@ -492,12 +571,15 @@
     const String* a = Get(theString1, "CFStringCompare");
     const String* b = Get(theString2, "CFStringCompare");
     const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
-    const size_t n = std::min(a->utf16.size(), b->utf16.size());
+    const size_t lengthA = a->Length();
+    const size_t lengthB = b->Length();
+    const size_t n = std::min(lengthA, lengthB);
     // Order follows code unit values and not any language's rules. "Z" (0x5A) comes before "a"
-    // (0x61), but with case folding it becomes "z" (0x7A) and comes after.
+    // (0x61), but with case folding it becomes "z" (0x7A) and comes after. The two strings may
+    // have different layouts, which At hides.
     for (size_t i = 0; i < n; ++i) {
-        char16_t x = a->utf16[i];
-        char16_t y = b->utf16[i];
+        char16_t x = a->At(i);
+        char16_t y = b->At(i);
         if (fold) {
             x = Fold(x);
             y = Fold(y);
@@ -507,10 +589,10 @@
         }
     }
     // The common part matched, so the shorter text sorts first: "ab" before "abc".
-    if (a->utf16.size() == b->utf16.size()) {
+    if (lengthA == lengthB) {
         return kCFCompareEqualTo;
     }
-    return a->utf16.size() < b->utf16.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+    return lengthA < lengthB ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 CFStringRef __CFStringMakeConstantString(const char* cStr)
@@ -527,16 +609,9 @@
     if (it != table->end()) {
         return it->second;
     }
-    std::u16string text;
-    // The same fallback to ISO Latin 1 as in cf::MakeString. Make is not used because it would
-    // produce an ordinary object, not a constant.
-    if (!DecodeUTF8(cStr, text)) {
-        text.clear();
-        Decode(cStr, kCFStringEncodingISOLatin1, text);
-    }
-    std::string utf8;
-    const bool valid = EncodeUTF8(text, utf8);
-    auto* s = new String(std::move(text), std::move(utf8), valid, true);
+    // The text is read as in cf::MakeString, but the object is marked as a constant and recorded
+    // as one.
+    String* s = BuildFromUTF8(cStr, true);
     cf::RegisterConstant(s);
     table->emplace(cStr, s);
     return s;
